The heading and distance desires are less exact than their inputs allow. `CalculateDesire_Normals` rounds very small heading errors to zero, so a car that is slightly off the line's direction looks perfectly aligned. `CalculateDesire_Distance` can report zero for a car well beside a very steep line far from the world origin. Both also work out size and sign separately, which makes the sign convention hard to check. Please make both keep these small quantities and take their side from one shared rule. Signs, scaling, the -1..1 limit on distance, and zero for a missing direction must stay as they are.

Both functions answer a signed question in two halves. `CalculateDesire_Distance` builds the points `A` and `B` on either side of the line point, takes the absolute value of a cross product for the size, and then computes a second cross product from `B` for the sign. `CalculateDesire_Normals` gets the size from `acos` of a normalised dot product and the sign from a separate comparison of two products. The two sign tests follow the same convention, but they are written so differently that this has to be worked out on paper.

The heading half has a real numerical weakness. Near alignment the cosine is almost flat, and the largest float below 1 is about 0.00000006 smaller than 1. `acos` of that value is about 0.02 degrees, so the smallest non-zero size the present code can return is about 0.00022. Smaller angles collapse to zero, and angles just above that size come out in coarse steps. The effect is small, but it sits exactly where a driver tries to hold the line.

The distance half loses precision in another way. `A` and `B` are formed by adding the tangent's horizontal part to world coordinates, and the direction is then recovered as `A - B`. On a very steep line that horizontal part is tiny, and far from the origin the addition can swallow it completely. `span` is then 0 and the function returns 0, although `normalTrack` did hold a usable direction. This is an extreme case, but the detour through two points gains nothing that would justify it.

One cross product on the ground plane serves both functions. With the line's direction as its first vector, it is negative when the second vector points to the right and positive when it points to the left. Divided by the length of the direction, it is the signed distance from the tangent. Fed to `atan2` together with the dot product, it gives the angle. I therefore want small file-local helpers for the ground projection, the side and the signed angle, so that the convention is stated once and the header needs no change.

I considered keeping `acos` and only raising its precision by computing in double. That would shrink the dead zone, but it would keep the clamp and leave the sign as a separate step. `atan2` is accurate near 0 and near 180 degrees and has no input range to protect, so the clamp on the cosine becomes unnecessary. For the distance, subtracting the line point from the car position first and using `normalTrack` directly removes the rounding of `A` and `B`.

Take a car forward of (0.0002, 0, 1) against a tangent of (0, 0, 1). The true angle is about 0.0115 degrees. At present the squared length rounds to 1, the cosine is 1, and the result is zero. With `atan2` the result is about -0.000127, and the minus sign fits a car that points to the right of the line. For the distance, take a line point at x = 1000 and z = 1000 with a horizontal direction of (0, 0.00002), and a car 9 m towards +x. Floats near 1000 are about 0.00006 apart, so `A` equals `B` and the present answer is 0. Using the direction itself gives an offset of -9 m, and a width of 40 turns that into -0.5.

Some edge cases need care. For a car that points exactly against the line, the cross product can be negative zero, and a plain signed `atan2` would then return -180 degrees. The present code gives +2 there, so I take the absolute value of the side for `atan2` and apply the sign only when the side is below zero. `atan2` could also turn a zero vector into 180 degrees, depending on the signs of its zeros. For that reason the 1e-5 limit on the car vector and the 1e-15 limit on the product of the horizontal lengths both stay, now as early returns of 0.

The distance is now limited with a clamp on both sides, which matches the old upper limit followed by a negation for any width over 4. A width below 4 breaks the documented requirement; there the old code could return an unbounded value, and the new code stays within -1..1. I leave that requirement and its comment in place.

The existing unit tests expect 18 m to the right to give -1, 9 m to give -0.5, and a car vector of (1, 0, 1) to give -0.5, and all of these follow from the new formulas too. `src/prototypes/IdealLineAnalysis.cpp` calls the same helpers, so it gains the same precision with unchanged signatures. A new test should pin down the 0.0002 heading, the exactly opposite heading at +2, and the steep line at large coordinates.

@@ -2,7 +2,8 @@
  * Rates a car against its race's ideal line and gives the rule-based driver three signed numbers.
  * Analyse() gathers the spline, the progress on it and the car's pose and hands them to three
  * helpers, which keep no state and can be called alone. Distance and heading are worked out on the
- * ground plane (x, z), so height plays no part in them.
+ * ground plane (x, z), so height plays no part in them. Both get their sign from SideOf() with the
+ * line's direction first: negative when the car is, or points, to the right of it.
  */
 #include "prototypes/KI_IdealLine.h"
 
@@ -17,6 +18,24 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "vehicles/VehicleBaseControl.h"
+
+namespace {
+
+// The ground-plane part of a world vector: its x and z, as x and y.
+glm::vec2 OnGround(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// The cross product on the ground: negative when `to` points right of `from`, positive when left.
+float SideOf(const glm::vec2& from, const glm::vec2& to) { return from.x * to.y - from.y * to.x; }
+
+// Degrees between two directions, with the sign of SideOf(); exactly opposite ones give +180.
+// atan2 keeps the small angles that a cosine near 1 rounds away. Neither vector may be zero.
+float SignedAngle(const glm::vec2& from, const glm::vec2& to) {
+    const float side = SideOf(from, to);
+    const float angle = glm::degrees(std::atan2(std::abs(side), glm::dot(from, to)));
+    return side < 0.0f ? -angle : angle;
+}
+
+}  // namespace
 
 // A car exactly on the line also gets zeros, so callers must test hadError before they use the
 // desires.
@@ -55,30 +74,23 @@
 float KI_IdealLine::CalculateDesire_Distance(const BezierSpline& spline, float progress, const glm::vec3& normalTrack,
                                              const glm::vec3& carPosition, float trackWidth) {
     const glm::vec3 p3 = BezierSpline::GetPointAtInterpolationValue(progress, spline);
-    const glm::vec2 P(p3.x, p3.z), dir(normalTrack.x, normalTrack.z), car(carPosition.x, carPosition.z);
-    const glm::vec2 A = P + dir, B = P - dir;
-    const glm::vec2 ab = A - B;
-    const float span = glm::length(ab);
-    if (span <= 0.0f) return 0.0f;
-    const glm::vec2 ca = car - A, cb = car - B;
-    const float cross = std::abs(ca.x * cb.y - ca.y * cb.x);
-    // A and B lie on the tangent, so cross / span is the car's distance from it. A width of 40
+    const glm::vec2 direction = OnGround(normalTrack);
+    const float length = glm::length(direction);
+    if (length <= 0.0f) return 0.0f;
+    // The direction is used as given: added to world coordinates first, a short one would be lost.
+    const float offset = SideOf(direction, OnGround(carPosition - p3)) / length;
+    // The offset is the car's signed distance from the tangent in metres. A width of 40
     // gives the divisor 18: 9 m off is 0.5, and from 18 m on it stays at 1. The width must be over
     // 4.
-    const float e = std::min(cross / span / ((trackWidth - 4.0f) / 2.0f), 1.0f);
-    const glm::vec2 toCar = car - B;
-    return ab.x * toCar.y - ab.y * toCar.x < 0.0f ? -e : e;
+    return std::clamp(offset / ((trackWidth - 4.0f) / 2.0f), -1.0f, 1.0f);
 }
 
 float KI_IdealLine::CalculateDesire_Normals(const glm::vec3& currentNormalCar, const glm::vec3& currentNormalTrack) {
     const float length = glm::length(currentNormalCar);
-    const glm::vec3 car = length > 1e-5f ? currentNormalCar / length : glm::vec3(0.0f);
-    const glm::vec2 a(car.x, car.z), b(currentNormalTrack.x, currentNormalTrack.z);
-    const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    // The clamp keeps rounding from pushing the cosine out of acos's range, which would give NaN.
+    if (!(length > 1e-5f)) return 0.0f;
+    const glm::vec2 car = OnGround(currentNormalCar / length), line = OnGround(currentNormalTrack);
+    // A car or line that points straight up or down has no heading to compare.
+    if (glm::length(car) * glm::length(line) < 1e-15f) return 0.0f;
     // Across the line the result is 1 in size, against its direction 2.
-    const float angle = denominator < 1e-15f ? 0.0f
-                                             : glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)));
-    const float result = angle / 90.0f;
-    return currentNormalTrack.x * car.z < car.x * currentNormalTrack.z ? -result : result;
+    return SignedAngle(line, car) / 90.0f;
 }
